The start-up tests run the program once per test. They check what closing or a capture leaves on disk only as file text, so a value that is written in one form and read back in another would go unnoticed. We want the tests to start the program again on the files that an earlier run left, and to check that the snap count, name template, file type, window position, save folder and recent regions come back. A warning about taken Print keys must not carry over once those keys are free. The existing checks must stay.

The header comment states what these tests are for: start-up restores, reports and sweeps, and closing writes things back. Every test here prepares files or fakes, calls start() once and looks at the result. The two halves are therefore checked apart. One test reads POSITION lines and places the window, and the same test compares the bytes that closing leaves in config/qcapprf.txt. Nothing feeds those bytes to a second start, which is what happens on a user's machine.

The gap matters because a literal string in a test shows only that the writer agrees with the test's author. If the writer and the reader drift apart and someone updates the literal along with the writer, the suite stays green while users lose their settings between runs. A real second start compares the writer with the reader directly, and it needs no new assumption about the file format. That suits values whose written form no check here spells out, such as the name template.

The cause is the shape of the fixture. It owns one AppState, one set of fakes, one MainWindow and one Program, so a test has nothing with which to start again. Calling StartProgram twice on the same objects would prove little, because the state would still hold the values from the first run, and a reader that did nothing would pass. The second run needs a fresh state, and it should share only the folders and the date with the first.

I therefore put a small struct, NextRun, in an anonymous namespace in this file. It has its own state, fakes, messages, window and program, and it takes the fixture's paths and clock by reference. Its members are declared in the order in which they depend on each other, so the program goes first on destruction and the state last. Its destructor disconnects the window from the program, as the fixture does in TearDown, because Unload quits the application and must not run while a test is being cleaned up.

I also consider extending the fixture itself, but it is shared by other GUI tests, and only these tests are about start-up. A helper function that produces the region file's text is another option. It would shorten a few literals, but it would still compare text with text. I keep the literals as they are, since they pin the stored layout, and I add the second start beside them.

NextRun::start returns a bool instead of asserting inside the struct, so each test can wrap it in ASSERT_TRUE and stop there if the window never appears. It waits up to 20000 milliseconds for a window that is visible or minimized, the same condition and limit that the fixture uses. Because the fixture's wait function is protected, the struct calls QTest::qWaitFor directly.

The position test gives the clearest example with numbers. The last normal position is saved as 6000 and 4500, and at present the test ends once it has found those two lines in the file. With the primary monitor at x 1280 and fifteen units to a pixel, 6000 is 400 pixels and 4500 is 300 pixels. The next window must therefore stand at (1680, 300), and the new check expects exactly that. If the saved value were the (0, 0) of the move made while minimized, the second window would land somewhere else.

That check holds only if the second run sees the same two monitors. The lines that set the primary origin to (1280, 0) and add the device at QRect(-1280, 0, 1280, 1024) therefore move into a function, addLeftMonitor, which takes a FakePlatform. The test calls it for the fixture's fakes and again for the next run's fakes. The values do not change, so the first half of the test sees the same desktop as before.

The regions get two second starts. After the capture, the file holds 1, 2, 3, 4 followed by 0, 0, 1920, 1080, and the next run must report both in that order. I leave the first program open there on purpose, because the text comparison just before already shows that the regions are on disk by then. In the test that closes the window with the single region 10, 20, 30, 40, the next run must read back that one region. It must also use the pictures folder and give no warning.

For the first test, the next run checks the caption with 1,234 snaps and the next name " shot_001.jpg". That name depends on the template, with its leading space, and on the file type, so one label covers both. The Print key test goes the other way. Its next run has nothing in taken, so lblHotKeyClash must be hidden. A clash belongs to the moment of hooking the keys, and a later start must not repeat a stale one.

All of these begin with values that a test puts into a file, into a fake or into the state. I also want one case that begins with a change made through the window and no settings file at all, so I add a test that calls SetPrefix with "note_", closes and starts again. The next run must hold that template in its settings and offer "note_001.png", since PNG is the default type and the pictures folder is empty. This also covers the first save of a new user.

Two windows and two programs then exist in one process. Each has its own fake platform, so hooking keys in one does not touch the other, and the fake window system never finds another copy's title. I do not check where the next window stands in the first test, because there the window is moved during start-up, and whether that corrected position is already recorded when it closes still has to be checked. The position test waits for the recorded value before it closes, so it is the sound place for that question.

@@ -2,13 +2,49 @@
  * Starts the program through the GuiTest fixture on prepared settings, region and picture files,
  * then checks what start-up restores, reports and sweeps, and what closing writes back. Each test
  * writes its files with writeFile, calls start(), and reads the result through the window, its
- * named controls, the shared state, the fixture's message recorder and the files on disk.
+ * named controls, the shared state, the fixture's message recorder and the files on disk. A
+ * NextRun then starts the program again on the files left behind: what one run saves, the next
+ * one must read.
  */
 #include "guifixture.h"
 
 #include <QLabel>
 
 using namespace quillcap;
+
+namespace {
+
+// The program started once more: the same folders and day, everything else new, so whatever it
+// knows of the earlier run it has from the files.
+struct NextRun {
+    AppState state;
+    FakePlatform fakes;
+    RecordingMessages messages;
+    MainWindow window;
+    Program program;
+
+    NextRun(const AppPaths &paths, const Clock &clock)
+        : window(state, fakes.platform, messages, clock),
+          program(state, paths, fakes.platform, window, messages, false) {}
+    // As the fixture's TearDown: Unload would quit the application.
+    ~NextRun() { QObject::disconnect(&window, nullptr, &program, nullptr); }
+
+    // False when the window does not show in time.
+    bool start() {
+        program.StartProgram();
+        return QTest::qWaitFor([&] { return window.isVisible() || window.isMinimized(); }, 20000);
+    }
+};
+
+// A 1280-wide monitor left of the primary: the desktop starts at -1280.
+void addLeftMonitor(FakePlatform &fakes) {
+    fakes.screens->primaryOrigin = QPoint(1280, 0);
+    fakes.displays->devices.push_back(fakes.displays->devices.front());
+    fakes.displays->devices.back().primary = false;
+    fakes.displays->devices.back().rect = QRect(-1280, 0, 1280, 1024);
+}
+
+} // namespace
 
 TEST_F(GuiTest, SavedSettingsComeBackAndOurStaleTemporariesGo) {
     // A key line is followed by its value lines, each ended by CRLF.
@@ -35,14 +71,16 @@
     EXPECT_EQ(state.SoundFilePath, path("program/capture.wav")) << "the default";
     EXPECT_EQ(entries(path("pictures")), QStringList{".quillcap-b2.tmp"});
     EXPECT_EQ(read("config/QuillCap.log"), "an earlier run");
+    // The count, the template with its leading space and the file type outlive the run.
+    window.close();
+    NextRun next(paths, clock);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.window.windowTitle(), "QuillCap  (1,234 snaps)");
+    EXPECT_EQ(control<QLabel>("lblNextName", &next.window)->text(), " shot_001.jpg");
 }
 
 TEST_F(GuiTest, PositionsCountFromThePrimaryMonitorAndAMinimizedWindowSavesItsLastNormalOne) {
-    // A 1280-wide monitor left of the primary: the desktop starts at -1280.
-    fakes.screens->primaryOrigin = QPoint(1280, 0);
-    fakes.displays->devices.push_back(fakes.displays->devices.front());
-    fakes.displays->devices.back().primary = false;
-    fakes.displays->devices.back().rect = QRect(-1280, 0, 1280, 1024);
+    addLeftMonitor(fakes);
     writeFile("config/qcapprf.txt", "POSITION\r\n-15000 \r\n 1500 \r\n");
     start();
     // With the primary at x 1280, -15000 and 1500 give (280, 100), that is 1280 - 1000 and 100:
@@ -60,6 +98,11 @@
     window.move(0, 0);
     window.close();
     EXPECT_TRUE(read("config/qcapprf.txt").contains("POSITION\r\n 6000 \r\n 4500 \r\n"));
+    // On the same monitors the next window opens where this one last stood.
+    NextRun next(paths, clock);
+    addLeftMonitor(next.fakes);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.window.frameGeometry().topLeft(), QPoint(1680, 300));
 }
 
 TEST_F(GuiTest, DamagedSettingsAreReportedAndTheRegionsStillReadAndKept) {
@@ -79,6 +122,11 @@
     // one.
     EXPECT_EQ(read("config/lastcaps.txt"), " 2 \r\n1\r\n0\r\n 2 \r\n2\r\n0\r\n"
                                            " 2 \r\n3\r\n1920\r\n 2 \r\n4\r\n1080\r\n");
+    // The capture has saved them already: another run finds both, though this one never closed.
+    NextRun next(paths, clock);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.state.recentRegions,
+              (QList<CaptureRegion>{{1, 2, 3, 4}, {0, 0, 1920, 1080}}));
 }
 
 TEST_F(GuiTest, AMissingSaveFolderIsReplacedAndClosingSavesTheRegionsAndClosesTheLog) {
@@ -94,6 +142,12 @@
     // DEBUGLOG opened.
     EXPECT_EQ(read("config/lastcaps.txt"), " 1 \r\n10\r\n 1 \r\n20\r\n 1 \r\n30\r\n 1 \r\n40\r\n");
     EXPECT_FALSE(state.log.IsFileOpen());
+    // The missing folder is reported once: the next run uses the replacement.
+    NextRun next(paths, clock);
+    ASSERT_TRUE(next.start());
+    EXPECT_TRUE(next.messages.warned.isEmpty());
+    EXPECT_EQ(next.state.settings.saveFolder, path("pictures"));
+    EXPECT_EQ(next.state.recentRegions, (QList<CaptureRegion>{{10, 20, 30, 40}}));
 }
 
 TEST_F(GuiTest, PrintKeysOtherProgramsHoldAreNamedUnderTheSettingsWithoutAMessageBox) {
@@ -105,4 +159,20 @@
                                         "Shift+Print, so those keys will not start a capture."));
     EXPECT_TRUE(line->text().endsWith("for the command:\nquillcap --capture"));
     EXPECT_TRUE(messages.informed.isEmpty() && messages.warned.isEmpty());
+    // By the next run the other program has let go of the keys: the line does not come back.
+    window.close();
+    NextRun next(paths, clock);
+    ASSERT_TRUE(next.start());
+    EXPECT_FALSE(control<QLabel>("lblHotKeyClash", &next.window)->isVisible());
 }
+
+TEST_F(GuiTest, ATemplateChangedInAFirstRunNamesThePicturesOfTheNext) {
+    // No settings file yet: closing writes the first one.
+    start();
+    window.SetPrefix("note_");
+    window.close();
+    NextRun next(paths, clock);
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.state.settings.prefix, "note_");
+    EXPECT_EQ(control<QLabel>("lblNextName", &next.window)->text(), "note_001.png");
+}
